The unit, note and counter tiles of the roster editor respond to the mouse alone: a tap edits, a swipe copies or deletes. Someone working from the keyboard cannot reach a tile itself. Let Tab reach each of these tiles and mark the focused one visibly. There, Return, Enter or Space should edit, Ctrl+D copy, Delete remove, Up and Down move between the tiles of a card, and the menu key open the tile's menu. On counters, plus and minus should step the value. Screen readers should get the tile's name and details. Mouse behaviour must stay as it is.

The three kinds of tile are all `SwipeRow` widgets, and what a player does with them arrives through two signals. `tapped` asks to edit, and `swiped` carries a direction that the unit tile forwards as `unitSwiped` and the note or counter tile turns into `duplicateRequested` or `removeRequested`. `SwipeRow` raises these from mouse presses, moves and releases. It declares no key handler, and these constructors set no focus policy, so a tile is probably never the focus widget at all.

The buttons inside a tile are tool buttons, and they can probably be reached with Tab already. That gives a keyboard user a detour through the menu, but not the direct actions a mouse user has. It also leaves a screen reader with little to say, because nothing in these constructors or setters gives the tile an accessible name.

The two signals are the right place to join in. `SwipeRow` offers a public `swipe(Direction)` that acts as a completed drag does and respects a disabled direction, and a Qt signal such as `tapped` can be emitted from outside its class. If a key press goes through these, the connections below them serve both mouse and keyboard, and the body needs no new signal. Calling `duplicateRequested` and `menuValueChosen` directly from a key handler would work too, but it would be a second route that could drift away from the first.

For the key handling I weigh three options. Overriding `keyPressEvent` in both tile classes means changing their declarations for something that is identical in each. A set of `QShortcut` objects per tile costs several registrations for every row, and a roster can hold many rows. One event filter object per tile, `TileKeys`, owned by the tile and defined next to the other local helpers, covers focus, keys and the context menu in one place, so I take that.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. Clicking a tile therefore does not move the focus, and a mouse user sees no frame appear after a tap. Anything that holds the focus while someone clicks a row keeps it, as far as this policy is concerned.

Key events that a child ignores travel up to its parent, and an event filter on the parent sees them too. Without care, Return on the "⋮" button could open the editor, and Delete on a counter's plus button could ask for removal. Each key and menu branch therefore checks `m_tile->hasFocus()` first, so the keys belong to the tile only while the tile itself is focused.

A window-level shortcut on Delete or Ctrl+D would normally win over the focused widget. The filter accepts the `ShortcutOverride` event for keys it knows, which tells Qt to deliver them as ordinary key presses. To decide this without acting, `actionOf` only maps a key to an action, and `perform` carries it out. Both event types then share one key table.

Auto-repeat needs a distinction. Holding plus on a counter, or Down in a long card, should repeat. Holding Ctrl+D should not fill the roster with copies, and holding Return should not queue several editors. `perform` therefore consumes repeated presses for editing, copying and deleting without running them. Editing also stays queued, because both tiles already connect `tapped` with `Qt::QueuedConnection`, and I widen the two comments there that speak only of the click.

Modifiers are another trap. Number-pad keys carry `KeypadModifier`, so that flag is dropped before comparing. Many layouts need Shift for the plus sign, so Shift is tolerated for the two counter keys and nowhere else. Ctrl+Return or Alt+Up match nothing and go on to whoever wants them.

For Up and Down I do not follow the tab order. The keyed lists move existing tiles when rows are reordered, and a moved tile may keep its old place in that chain. `neighbourOf` instead compares the `y()` of visible sibling rows and takes the nearest one in the wanted direction. The three lists of a card make their tiles in the same host widget, so the move also crosses from units to notes to counters. At the card's end there is no neighbour and the key is left unhandled, so an enclosing scroll area can still scroll. After a move, the enclosing `QScrollArea` brings the tile into view, because a plain `setFocus` does not do that.

The focus has to be visible. Qt's `QFocusFrame` draws around a widget without joining its layout or taking mouse events, so neither the swipe geometry nor the card's content changes. It is coloured through `TextStyleHelpers::styleText` with the accent role, the usual way here to give a widget a palette colour. It is made when the tile gains the focus and deleted when it loses it, so an unfocused row costs only the filter object. Its `setWidget` call installs another filter on the tile while the focus event is being delivered, which can bring the same event back to `TileKeys`, so `showFrame` returns early when a frame exists.

A focusable tile should also say what it is, so `describe` sets the accessible name and description and writes them only when they differ, like `setText` beside it. For a unit called "Captain" with points "80 pts" and the summary line "Power fist", the present `setRow` fills only labels. With the new lines the tile also carries the name "Captain" and the description "80 pts, Power fist". In `setNote` the call goes before the early return for an unchanged text, because the name may still have changed.

Take a counter with the value 3. Today pressing plus does nothing for the tile, and only the "+" button emits `stepRequested(1)`. With the new lines, plus on the focused tile emits that same signal. Once the body answers with a row whose value is 4, `setCounter` writes "4" to both the label and the description. On a unit tile the same key matches nothing, because no step function is given. Delete on a unit tile emits `unitSwiped` with the row's selection id and `Direction::Left`, exactly as a left swipe does.

Tests should pin down that each key gives the same signal as its mouse gesture, that plus and minus emit steps of 1 and -1 on counters and nothing on notes, and that Delete sent to a focused child button removes nothing. They should also check that a repeated Ctrl+D event copies nothing more, that Down follows the shown order after a reorder, and that the accessible texts follow the setters. The menu key opens the existing menu at its button, and only for a keyboard-triggered context event, so a right click still does what it does now.

@@ -4,7 +4,9 @@
  * expanded. ForceCards holds one keyed list of category cards, and each card holds up to three
  * keyed lists, for units, notes and counters. New tiles come from the shared factory, and existing
  * ones are updated with setRow, setNote, setCounter or setItem. The setters compare new values
- * with the stored ones and touch only labels whose text differs.
+ * with the stored ones and touch only labels whose text differs; they keep the accessible texts in
+ * step too. Unit, note and counter tiles take the focus with Tab and answer keys as they answer
+ * taps and swipes (see TileKeys).
  */
 #include "widgets/roster_editor_tiles.h"
 
@@ -13,10 +15,15 @@
 #include "utils/keyed_list.h"
 #include "utils/ui_utils.h"
 
+#include <QContextMenuEvent>
+#include <QFocusFrame>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +75,171 @@
     row->setBackground(SwipeRow::Direction::Right, AppColors::Role::yourTurnStratagem, QStringLiteral("Copy"));
     row->setBackground(SwipeRow::Direction::Left, AppColors::Role::opponentTurnStratagem, QStringLiteral("Delete"));
 }
+
+// What a screen reader says of a tile that takes the focus.
+void describe(QWidget* tile, const QString& name, const QString& description) {
+    if (tile->accessibleName() != name)
+        tile->setAccessibleName(name);
+    if (tile->accessibleDescription() != description)
+        tile->setAccessibleDescription(description);
+}
+
+// The tile shown next above or below `tile` in the same card, or null at the card's end. It goes
+// by position: a tile moved by its keyed list may keep its old place in the tab order.
+SwipeRow* neighbourOf(const SwipeRow* tile, bool below) {
+    const QWidget* host = tile->parentWidget();
+    if (!host)
+        return nullptr;
+    SwipeRow* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<SwipeRow*> rows = host->findChildren<SwipeRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SwipeRow* row : rows) {
+        const int distance = below ? row->y() - tile->y() : tile->y() - row->y();
+        if (distance <= 0 || row->isHidden())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives `tile` the focus and scrolls it into view.
+void moveFocusTo(SwipeRow* tile) {
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(tile);
+            break;
+        }
+    }
+}
+
+// Works a tile from the keyboard while the tile itself (not a button in it) has the focus: Return,
+// Enter or Space taps it, Ctrl+D swipes it to the right, Delete to the left, Up and Down go to the
+// tile above or below, and the menu key opens its menu. With a `step` function, plus and minus
+// call it with 1 and -1. The focused tile is framed in the accent colour. Lives as long as the tile.
+class TileKeys : public QObject {
+public:
+    TileKeys(SwipeRow* tile, QToolButton* menuButton, QMenu* menu, std::function<void(int)> step = {})
+        : QObject(tile), m_tile(tile), m_menuButton(menuButton), m_menu(menu), m_step(std::move(step)) {
+        // Tab only: a click on a tile leaves the focus where it is.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFrame();
+            break;
+        case QEvent::FocusOut:
+            delete m_frame.data();
+            break;
+        case QEvent::ShortcutOverride:
+            // The focused tile's keys come before a window shortcut on the same key.
+            if (m_tile->hasFocus() && actionOf(static_cast<QKeyEvent*>(event)) != Action::Nothing) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            // Keys that a button in the tile ignored arrive here too; they are not the tile's.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (m_tile->hasFocus() && perform(actionOf(key), key->isAutoRepeat())) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            if (m_tile->hasFocus() &&
+                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Action { Nothing, Edit, Copy, Delete, Up, Down, Plus, Minus };
+
+    Action actionOf(const QKeyEvent* event) const {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Many keyboard layouts need Shift for the plus sign.
+        if (m_step && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            if (event->key() == Qt::Key_Plus)
+                return Action::Plus;
+            if (event->key() == Qt::Key_Minus)
+                return Action::Minus;
+        }
+        if (held == Qt::ControlModifier && event->key() == Qt::Key_D)
+            return Action::Copy;
+        if (held != Qt::NoModifier)
+            return Action::Nothing;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return Action::Edit;
+        case Qt::Key_Delete:
+            return Action::Delete;
+        case Qt::Key_Up:
+            return Action::Up;
+        case Qt::Key_Down:
+            return Action::Down;
+        default:
+            return Action::Nothing;
+        }
+    }
+
+    // Gives false when the key is left to the widgets around the tile.
+    bool perform(Action action, bool repeated) {
+        if (action == Action::Nothing)
+            return false;
+        if (action == Action::Up || action == Action::Down) {
+            SwipeRow* next = neighbourOf(m_tile, action == Action::Down);
+            if (next)
+                moveFocusTo(next);
+            return next != nullptr;
+        }
+        if (action == Action::Plus || action == Action::Minus) {
+            m_step(action == Action::Plus ? 1 : -1);
+            return true;
+        }
+        // A held key edits, copies or deletes once.
+        if (repeated)
+            return true;
+        if (action == Action::Edit)
+            emit m_tile->tapped();
+        else
+            m_tile->swipe(action == Action::Copy ? SwipeRow::Direction::Right : SwipeRow::Direction::Left);
+        return true;
+    }
+
+    void showFrame() {
+        // The frame filters the tile's events too, so one FocusIn can come here twice.
+        if (m_frame || !m_tile->parentWidget())
+            return;
+        m_frame = new QFocusFrame(m_tile->parentWidget());
+        TextStyleHelpers::styleText(m_frame, AppColors::Role::accentColor);
+        m_frame->setWidget(m_tile);
+    }
+
+    SwipeRow* m_tile;
+    QToolButton* m_menuButton;
+    QMenu* m_menu;
+    std::function<void(int)> m_step;
+    QPointer<QFocusFrame> m_frame;
+};
 
 // A note's text as its tile shows it: two lines at most, cut with an ellipsis.
 QString noteExcerpt(const QString& text) {
@@ -145,9 +317,10 @@
     setRow(row);
 
     setSwipeBackgrounds(this);
+    new TileKeys(this, menuButton, m_menu);
     // The selection id is read when the swipe happens, so it is that of the row last set.
     connect(this, &SwipeRow::swiped, this, [this](Direction direction) { emit unitSwiped(m_row.selectionId, direction); });
-    // After the click is handled: what the tap opens may change the list.
+    // After the click or key press is handled: what the tap opens may change the list.
     connect(
         this, &SwipeRow::tapped, this, [this] { emit menuValueChosen(m_row.selectionId, QStringLiteral("edit")); },
         Qt::QueuedConnection);
@@ -159,6 +332,11 @@
 void UnitTile::setRow(const UnitRow& row) {
     setText(m_name, row.displayName);
     setBadgeText(m_points, row.pointsText);
+    // The points and the summary lines in one text, for example "80 pts, A, B".
+    QStringList details = row.summary;
+    if (!row.pointsText.isEmpty())
+        details.prepend(row.pointsText);
+    describe(this, row.displayName, details.join(QStringLiteral(", ")));
     if (row.summary != m_row.summary || (!m_summary && !row.summary.isEmpty())) {
         const QString summary = row.summary.join(QLatin1Char('\n'));
         if (!m_summary && !summary.isEmpty()) {
@@ -225,7 +403,7 @@
     QToolButton* menuButton = UIUtils::toolButton(m_content, QStringLiteral("menuButton"), QStringLiteral("⋮"), what);
     QMenu* menu = ButtonMenu::instant(menuButton);
     // The menu actions emit the tile's own signals, which the body answers. A tap also requests
-    // editing, queued until after the click.
+    // editing, queued until after the click or key press.
     connect(menu->addAction(QStringLiteral("Edit")), &QAction::triggered, this, &RosterItemTile::editRequested);
     connect(menu->addAction(QStringLiteral("Duplicate")), &QAction::triggered, this,
             &RosterItemTile::duplicateRequested);
@@ -234,6 +412,11 @@
     layout->addWidget(menuButton, 0, kind == Kind::Note ? Qt::AlignTop : Qt::Alignment());
 
     setSwipeBackgrounds(this);
+    // The plus and minus keys ask for the same steps as a counter's buttons; a note has none.
+    std::function<void(int)> step;
+    if (kind == Kind::Counter)
+        step = [this](int delta) { emit stepRequested(delta); };
+    new TileKeys(this, menuButton, menu, std::move(step));
     // A right swipe asks for a duplicate, and any other direction asks for removal, which the body
     // confirms first.
     connect(this, &SwipeRow::swiped, this, [this](Direction direction) {
@@ -260,6 +443,7 @@
     // early; the label is made only for non-empty text.
     m_name = row.name;
     setText(m_nameLabel, row.name);
+    describe(this, row.name, row.text);
     if (m_textLabel && row.text == m_text)
         return;
     m_text = row.text;
@@ -283,7 +467,9 @@
     setText(m_nameLabel, row.name);
     m_value = row.value;
     // m_valueLabel exists only for counters, and counter rows reach only tiles made as counters.
-    setText(m_valueLabel, QString::number(row.value));
+    const QString value = QString::number(row.value);
+    setText(m_valueLabel, value);
+    describe(this, row.name, value);
 }
 
 // ---------------------------------------------------------------------------
